A net slot whose number is negative must count as having no pads. Pads that belong to no net also carry -1, so today `BuildNetIslands` returns islands made of such pads for that slot, while `BuildAllNetIslands` reports 0 for it. Its trace ends can also resolve to these stray pads, and `MergeNetIslands` can relabel them. The island functions should agree that such a slot has no islands.

A `TContact` that belongs to no net holds -1 in `net`, and a `TNet` whose `number` was not filled in also holds -1. `NetPad` rejects a pad only when its component or its slot is not live or when `p.net != number`. With `number` equal to -1, that last test accepts a pad precisely because it belongs to no net. `ForEachNetPad` makes the same comparison in its walk, so such a net slot collects the unassigned pads of the whole board. `BuildAllNetIslands` avoids this while gathering pads, because its `listed` flag requires `net.number >= 0` and otherwise passes `kNone`. As a result, the two ways of asking about one slot disagree.

Take a board with one net slot, number -1 and no chains, and two live pads whose `net` is -1. Today `BuildNetIslands(board, 0)` gives {0, 1}, as if the slot were an unrouted net with two islands, while `BuildAllNetIslands` gives 0 for the same slot. With a negative number treated as no net, the first call gives an empty list and the second still gives 0. In `connectivity.cpp`, a slot with fewer than two islands is skipped, so a false count of 2 could matter there unless the slot is already filtered out earlier.

The batch function has a subtler problem. It hands `NumberIslands` an empty list for the negative slot, yet `NetPad` can still resolve an end of one of that slot's chains to an unassigned pad. That pad is not in the list and carries whatever `island` value an earlier pass left, for example 3. The numbering probably renames only listed pads, in which case a leftover id higher than the chain's label never goes down and the merging may not finish. This is why a check in `ForEachNetPad` alone is not enough: `NetPad` has to refuse the negative number as well, so that the empty list and the lookup of ends agree.

I prefer to put the rule in these two helpers rather than return early from the public functions. An early return would leave the slot's chain labels as they were, whereas the batch function already labels the chains of a net without pads, and both functions should keep doing that. `MergeNetIslands` uses `ForEachNetPad`, so it also stops renaming unassigned pads while still renaming the chains. The overload that takes a pad list bypasses `ForEachNetPad`, and a caller that compares `net` with -1 would hand it the same stray pads. It therefore numbers such a slot with an empty list and leaves the pads it was given untouched.

For a net numbered 0 or higher, none of the new checks applies, so ids and their order stay the same. A test should use a slot numbered -1 beside several unassigned pads, expect an empty list from both `BuildNetIslands` overloads and a count of 0 from the batch call. It should also include a chain that ends on one of those pads, with a high leftover `island` value, and check that this value is unchanged afterwards.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The live pad of the net at (component, pad), or nullptr.
+// The live pad of the net at (component, pad), or nullptr. A negative number names no net: pads
+// without a net carry -1 too, and matching them would give the net pads that belong to nothing.
 TContact* NetPad(Board& board, std::int32_t component, std::int32_t pad, std::int32_t number) {
+  if (number < 0) return nullptr;
   if (component < 0 || static_cast<std::size_t>(component) >= board.BoardComponents.size())
     return nullptr;
   TComponent& c = board.BoardComponents[static_cast<std::size_t>(component)];
@@ -28,8 +30,10 @@
   return &p;
 }
 
+// Visits the pads that NetPad can find for the net, so none for a negative number.
 template <class Visit>
 void ForEachNetPad(Board& board, std::int32_t number, Visit visit) {
+  if (number < 0) return;
   for (TComponent& c : board.BoardComponents) {
     if (!c.alive || c.pads.size() < 2) continue;
     for (std::size_t i = 1; i + 1 < c.pads.size(); ++i) {
@@ -131,8 +135,11 @@
 std::vector<std::int32_t> BuildNetIslands(Board& board, int netSlot,
                                           const std::vector<TContact*>& pads, bool reverseOrder) {
   if (netSlot < 0 || static_cast<std::size_t>(netSlot) >= board.BoardNets.size()) return {};
-  return NumberIslands(board, board.BoardNets[static_cast<std::size_t>(netSlot)], pads,
-                       reverseOrder);
+  TNet& net = board.BoardNets[static_cast<std::size_t>(netSlot)];
+  // A list gathered by comparing pads with a negative number holds pads of no net. The chains are
+  // still labelled, as they are for any net without pads.
+  if (net.number < 0) return NumberIslands(board, net, {}, reverseOrder);
+  return NumberIslands(board, net, pads, reverseOrder);
 }
 
 std::vector<std::size_t> BuildAllNetIslands(Board& board) {
@@ -156,8 +163,9 @@
   std::vector<std::size_t> counts(board.BoardNets.size(), 0);
   for (std::size_t n = 0; n < board.BoardNets.size(); ++n) {
     TNet& net = board.BoardNets[n];
-    // A net numbered above the highest one named by a pad has no entry. It takes the empty list,
-    // so its chains are still labelled and its count is 0.
+    // A net with a negative number, or one above the highest named by a pad, has no entry. It
+    // takes the empty list, so its chains are still labelled and its count is 0. NetPad finds no
+    // pad for such a net either, so no chain end can rest on a pad that the list omits.
     const bool listed = net.number >= 0 && static_cast<std::size_t>(net.number) < byNumber.size();
     counts[n] =
         NumberIslands(board, net, listed ? byNumber[static_cast<std::size_t>(net.number)] : kNone,
